DescribesTheFeature checks each stream's kind, codec, stream id and sub-stream id separately, and a failure does not say which stream is wrong. It also uses -1 for a missing sub-stream id. Make the check simpler and its failures clear, with everything still verified.

The expected rows are tuples whose last member is an `int`, so a stream without a sub-stream id has to be written as -1. The report itself holds null there, so the loop translates: when `sub` is below zero it checks `is_null()`, otherwise it compares the number. The branch exists only because the table cannot hold the value the report holds. The loop also compares one field at a time without adding the index `k` to the message, so a mismatch shows two values but not the stream they belong to.

I make the expected table a `json` value, which can hold `nullptr` next to strings and numbers. The same four fields of every reported stream go into a second array of rows, and one `EXPECT_EQ` compares the two. Changing only the tuple's last member to `json` would remove the branch, but failures would still lack the stream's position. Adding `<< k` to each check would fix the message but keep the sentinel and the repetition.

Suppose the third stream reported sub-stream id 0xC2 instead of 0xC3. Today the failure shows 194 against 195 and nothing about the position. With whole rows compared, it shows both tables, so the wrong number appears beside "E-AC-3" in the third row. For the H.264 stream, the present code sees -1 and only asks whether the field is null; if it were 5, the message would say that a condition is false without showing the 5. Comparing against null directly prints the 5 as well.

No check gets weaker. Array equality covers length, order and every field, and the assertion that there are four streams still comes first. Each row has four elements, so the JSON library's initializer lists build arrays; only lists made up of two-element pairs that start with a string become objects. I use `json::array` for the collected rows to make that explicit. The comment about -1 has to change with the table.

@@ -135,23 +135,19 @@
     EXPECT_FALSE(report["sources"][0]["navigation"].is_null());
     const json& streams = report["streams"];
     ASSERT_EQ(streams.size(), 4u);
-    // Each row gives kind, codec, stream id and sub-stream id in report order. -1 marks a stream
-    // without a sub-stream id, whose field must be null.
-    const std::vector<std::tuple<std::string, std::string, int, int>> expected = {
-        {"video", "H.264", 0xE2, -1},
+    // Each row gives kind, codec, stream id and sub-stream id in report order. A stream without a
+    // sub-stream id must have null there.
+    const json expected = {
+        {"video", "H.264", 0xE2, nullptr},
         {"audio", "AC-3", 0xBD, 0x80},
         {"audio", "E-AC-3", 0xBD, 0xC3},
         {"subpicture", "Subpicture", 0xBD, 0x20}};
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const auto& [kind, codec, id, sub] = expected[k];
-        EXPECT_EQ(streams[k]["kind"], kind);
-        EXPECT_EQ(streams[k]["codec"], codec);
-        EXPECT_EQ(streams[k]["stream_id"], id);
-        if (sub < 0)
-            EXPECT_TRUE(streams[k]["substream_id"].is_null());
-        else
-            EXPECT_EQ(streams[k]["substream_id"], sub);
-    }
+    // Compared as a whole, so that a failure shows which stream differs.
+    json found = json::array();
+    for (const json& stream : streams)
+        found.push_back(json::array({stream["kind"], stream["codec"], stream["stream_id"],
+                                     stream["substream_id"]}));
+    EXPECT_EQ(found, expected);
     // The first video stream is its own reference, so its delay is 0.
     EXPECT_EQ(streams[0]["delay_ms"], 0);
 }
